The scroll bar tests cover positions past the last full page, but leave the other limits unchecked. The clamping table never sets a position below the minimum, and nothing checks what a bar still holds after a range is refused. Please also cover changing the range or the page alone when the current position no longer fits, positions outside the range in the redraw test, and dragging the thumb past either end of the track, including with a negative minimum. These limits are easy to break unnoticed. Existing checks must stay as they are.

The clamping table in PositionsClampToTheLastFullPage tries the positions 95, 50, 40 and INT_MAX - 1. Each of them lies inside the range of its row, and each is larger than the last position that shows a full page. The table therefore exercises one direction only, which is pulling a position down. Pulling a position up to the minimum is not tested there at all.

This gap is easy to demonstrate. Suppose a regression reduced the clamping to the smaller of the position and nMax - nPage + 1, after limiting the page. The row with 95 would still give 90, the row with 50 would give 0 because the page is limited to 100, the row with 40 would give 31, and the last row would give INT_MAX - 1000. All four rows would pass although the lower bound is gone.

With a row for the range 0 to 99, a page of 10 and a position of -5, the same regression would return -5 where the table expects 0. I add a second row for a range with a negative minimum, where -51 has to become -50. That row also catches code that clamps to zero instead of to nMin, which the first one cannot tell apart.

The boundaries of the page deserve rows of their own. A page of exactly 100 over 0 to 99 leaves 0 as the one possible position, so asking for 1 gives 0. A page of 1 allows the last value, so 150 becomes 99. A range from 7 to 7 has a single position, and asking for 0 gives 7. These are the places where an off-by-one mistake in the formula would show.

The present table already checks 32-bit positions at the upper end, so I mirror that at the lower end: a range from 1 - INT_MAX to 0 with the position INT_MIN. Its width is INT_MAX - 1, the same as that of the existing row, so it is not refused for being too wide. The existing row has to stay last, because the SetScrollPos check after the loop expects INT_MAX - 1000 as the previous position. I insert the new rows before it.

The refusal of the range from INT_MIN to INT_MAX is checked only through its return value. A function that returned FALSE after overwriting the range would pass. The comment calls the range refused, and I read that as leaving the bar alone. At that point the bar holds 0 to INT_MAX - 1, a page of 1000 and the position 5 set just before, so those are the values to expect afterwards.

Every row of the clamping table goes through SIF_ALL, which replaces the range, page and position together. An application that filters a list or resizes its window usually changes just one of them, and the old position can then fall outside without anyone setting it. I want a separate test for this, because it is a sequence in which each step starts from the state the previous one left.

The sequence starts at position 90 with a page of 10 over 0 to 99. Shortening the range to 0 to 49 has to bring the position to 40. Lengthening it again has to leave it at 40, since the bar should not remember where it was. A page of 80 then brings it to 20, going back to a page of 10 keeps 20, and a range from 60 to 159 moves it up to 60. The last step tests the lower bound through SIF_RANGE alone.

In the redraw table, the largest position is 9000 and the rows distinguish moves of the thumb from calls that change nothing on screen. Clamping adds a case that is worth pinning down: two different requested positions can give the same stored one. The position 20000 moves the thumb to the end and draws the bar. INT_MAX afterwards is clamped to the same place, so nothing moves and nothing is drawn. The rows with -1 and INT_MIN do the same at the start.

These rows assume that the range of that test ends below 20000 and starts at 0, which fits the positions it uses. They have to follow the row called "and again", because that row leaves the bar with no redraw outstanding. Put earlier, they would change the state that the existing rows depend on, and the meaning of those rows would shift.

Dragging needs its own test, since there the position comes from the pointer and not from SetScrollInfo. A user easily moves a few pixels beyond the track, and the tracked position must then stop at the last full page or at the minimum. I start each drag with the thumb halfway, so that one drag can reach both ends, and I go 10 pixels beyond each of them. That distance absorbs rounding in the thumb's rectangle. I keep it small on purpose, because a scroll bar may well give up a drag when the pointer goes far away, and that behaviour is not the subject here.

I use two ranges. For 0 to 1000000 with a page of 1000, the last position is 999001, which needs more than 16 bits. For -500 to 500 with a page of 100, the last position is 401 and the first is -500. The message carries only a WORD, so -500 arrives as 65036, while nTrackPos must still report -500. Comparing the message against static_cast<WORD> of the position states this without hard-coding the wrapped number.

While the drag is in progress, nPos has to keep the value the application set, because the bar itself only reports. After the release, I expect SB_THUMBPOSITION with the first position, then SB_ENDSCROLL, and nTrackPos equal to the untouched position. The neighbouring drag test ends with the same check that tracking is over. Between the two ranges I advance the clock by a second, so that the second press is not taken for a double click.

Several of the new checks read all values of the bar, so a small Values method next to the view and top members avoids repeating the SCROLLINFO setup, and it fails the test if GetScrollInfo fails. The scroll bar code itself does not change. The expectations follow from the clamping rule that the table already states, but how the drag limits its offset is something I infer, so the new tests still have to be run against it.

@@ -40,6 +40,12 @@
         EXPECT_TRUE(tq3::fw::GetWindowScrollBarParts(view, bar, &p));
         return p;
     }
+    // The values the vertical bar holds now.
+    SCROLLINFO Values() {
+        SCROLLINFO si = Info(SIF_ALL, 0, 0, 0, 0);
+        EXPECT_TRUE(GetScrollInfo(view, SB_VERT, &si));
+        return si;
+    }
     HWND top = nullptr;
     HWND view = nullptr;
 };
@@ -55,6 +61,12 @@
         {0, 99, 10, 95, 90, 10},
         {0, 99, 500, 50, 0, 100},   // the page never exceeds the range
         {-50, 50, 20, 40, 31, 20},
+        {0, 99, 10, -5, 0, 10},     // before the start
+        {-50, 50, 20, -51, -50, 20},
+        {0, 99, 100, 1, 0, 100},    // the page is the whole range
+        {0, 99, 1, 150, 99, 1},     // a page of one reaches the last value
+        {7, 7, 1, 0, 7, 1},         // a range of one value
+        {1 - INT_MAX, 0, 1000, INT_MIN, 1 - INT_MAX, 1000},
         {0, INT_MAX - 1, 1000, INT_MAX - 1, INT_MAX - 1000, 1000},  // 32-bit positions
     };
     for (const Case& c : cases) {
@@ -68,6 +80,10 @@
     EXPECT_EQ(SetScrollPos(view, SB_VERT, 5, FALSE), INT_MAX - 1000);
     // A range wider than an int holds is refused.
     EXPECT_FALSE(SetScrollRange(view, SB_VERT, INT_MIN, INT_MAX, TRUE));
+    // The bar keeps what it held before.
+    const SCROLLINFO kept = Values();
+    EXPECT_EQ(std::tuple(kept.nMin, kept.nMax, kept.nPos), std::tuple(0, INT_MAX - 1, 5));
+    EXPECT_EQ(kept.nPage, 1000u);
 }
 
 // A bar is drawn again when its look changes, or when SetScrollInfo asks for a
@@ -90,6 +106,10 @@
         {"a move without a redraw", 9000, FALSE, true, false},
         {"the same values, now with a redraw", 9000, TRUE, false, true},
         {"and again", 9000, TRUE, false, false},
+        {"past the end", 20000, TRUE, true, true},
+        {"further past the end", INT_MAX, TRUE, false, false},
+        {"before the start", -1, TRUE, true, true},
+        {"further before the start", INT_MIN, TRUE, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +121,35 @@
         EXPECT_EQ(Count(view, WM_NCPAINT), c.drawn ? 1u : 0u);
         const RECT now = Parts().thumb;
         EXPECT_EQ(EqualRect(&thumb, &now) == FALSE, c.moves);
+    }
+}
+
+// A new range or page alone leaves the position as it is while it still fits, and
+// otherwise moves it to the nearest one that does.
+TEST_F(ScrollBarTest, ANewRangeOrPageBringsThePositionBackInside) {
+    SCROLLINFO si = Info(SIF_ALL, 0, 99, 10, 90);
+    SetScrollInfo(view, SB_VERT, &si, TRUE);
+    struct Case {
+        const char* what;
+        UINT mask;
+        int min, max;
+        UINT page;
+        int expectedPos;
+        UINT expectedPage;
+    } cases[] = {
+        {"a shorter range", SIF_RANGE, 0, 49, 0, 40, 10},
+        {"a longer range does not move it back", SIF_RANGE, 0, 99, 0, 40, 10},
+        {"a larger page", SIF_PAGE, 0, 0, 80, 20, 80},
+        {"a smaller page does not move it back", SIF_PAGE, 0, 0, 10, 20, 10},
+        {"a range that starts after it", SIF_RANGE, 60, 159, 0, 60, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        si = Info(c.mask, c.min, c.max, c.page, 0);
+        EXPECT_EQ(SetScrollInfo(view, SB_VERT, &si, TRUE), c.expectedPos);
+        const SCROLLINFO got = Values();
+        EXPECT_EQ(std::tuple(got.nPos, got.nPage, got.nTrackPos),
+                  std::tuple(c.expectedPos, c.expectedPage, c.expectedPos));
     }
 }
 
@@ -160,5 +209,53 @@
     EXPECT_EQ(got.nTrackPos, got.nPos);  // tracking is over
 }
 
+// The pointer may leave the track at either end during a drag: the tracked position
+// stops at the first one or at the last full page.
+TEST_F(ScrollBarTest, DraggingPastTheTrackStopsAtTheFirstAndLastPositions) {
+    struct Case {
+        int min, max;
+        UINT page;
+        int pos;  // about halfway, so the thumb can move both ways
+        int last;
+    } cases[] = {
+        {0, 1000000, 1000, 500000, 999001},
+        {-500, 500, 100, -50, 401},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max);
+        SCROLLINFO si = Info(SIF_ALL, c.min, c.max, c.page, c.pos);
+        SetScrollInfo(view, SB_VERT, &si, TRUE);
+        backend.RunUntilIdle();
+        spy.Clear();
+        const ScrollBarParts p = Parts();
+        const POINT grab = Center(p.thumb);
+        const int half = (p.track.bottom - p.track.top - (p.thumb.bottom - p.thumb.top)) / 2;
+        const POINT pastEnd{grab.x, grab.y + half + 10};
+        const POINT pastStart{grab.x, grab.y - half - 10};
+        backend.MouseMove(grab);
+        backend.MouseDown(Button::Left, grab);
+        backend.RunUntilIdle();
+        for (const auto& [point, expected] : {std::pair(pastEnd, c.last), std::pair(pastStart, c.min)}) {
+            backend.MouseMove(point);
+            backend.RunUntilIdle();
+            EXPECT_EQ(Values().nTrackPos, expected);
+            EXPECT_EQ(Values().nPos, c.pos);
+            const auto codes = Codes();
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.back().first, SB_THUMBTRACK);
+            EXPECT_EQ(codes.back().second, static_cast<WORD>(expected));
+        }
+        backend.MouseUp(Button::Left, pastStart);
+        backend.RunUntilIdle();
+        const auto codes = Codes();
+        ASSERT_GE(codes.size(), 2u);
+        EXPECT_EQ(codes[codes.size() - 2].first, SB_THUMBPOSITION);
+        EXPECT_EQ(codes[codes.size() - 2].second, static_cast<WORD>(c.min));
+        EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+        EXPECT_EQ(Values().nTrackPos, c.pos);
+        backend.AdvanceClock(1000);  // the next press is no double click
+    }
+}
+
 }  // namespace
 }  // namespace tq3::test
